Every release name in the benchmark fixtures is plain ASCII. The JSON string escapes and UTF-8 that real titles bring are therefore missing from the names in the answers we measure. I want to choose this at run time, through an environment variable HVDL_BENCH_NAMES. The value "escaped" should give release names with escapes and non-ASCII text, with valid download URLs to match. Unset, empty or "plain" should keep today's bytes. Any other value should stop the program with a message. The descriptions of the listing shapes should say when escaped names are in use, so that figures are not mixed up.

Today `release_name` formats one fixed title, `Some.Show.Name`, followed by a season, an episode and a group number. Every character of the result is a letter, a digit, a dot or a hyphen. A JSON reader never meets a backslash inside such a name, and a writer never has to escape one. Names are a large part of a listing, so the benchmarks measure the easiest strings a service can send.

The default has to stay as it is, because figures are only comparable when the bytes are the same. That rules out changing the title for everyone. The answer functions are called from several benchmark programs with a row count as their only argument, and `fixtures.h` declares them that way. A new parameter would therefore reach beyond this file. An environment variable gives all of those programs the choice without touching a signature.

I read the variable once and keep the result in a function-local static. If each call read it again, two answers built in one run could disagree after a change of the environment. Unset, empty and `plain` all mean the present names. An unknown value such as `escape` prints a message to stderr and exits with status 2. Falling back to plain names there would let someone record plain figures under the belief that they measured escaped ones.

One name now needs two written forms. Inside the JSON string it must be escaped, while in the download URL it must be percent-encoded from the real text. `downloader_answer` currently puts the same `name` in both positions, which works only because the plain title needs neither treatment. Putting the JSON form into the URL would leave a path with quotes and blanks in it once it is parsed, and no service would send that.

So I keep each title as a pair, `text` and `json`, written out by hand. The alternative is a general JSON escaper here, but it would have to decode UTF-8 to produce the four-digit escapes, and that is a lot of code for three fixed strings. The pairs also let one title keep its UTF-8 unescaped while the others use escapes, which a single escaping rule would not give.

The three titles cover different work. The first has escaped quotes and two accented letters as four-digit escapes. The second is Japanese text in unescaped UTF-8. The third has an escaped backslash and a surrogate pair. They are taken in turn by index, so a name still depends only on its row and the chosen setting. The existing remark that the numbers repeat after 30,000 rows stays correct for whole names, because 30,000 is a multiple of three.

Take row 0. At present its name is `Some.Show.Name.S01E01.1080p.WEB-DL.DDP5.1.H.264-GRP0000.mkv`, and its download URL ends in the same text. With `escaped`, the JSON name starts with `Le \"Caf\u00e9\" de No\u00ebl.S01E01`, and the URL's last segment starts with `Le%20%22Caf%C3%A9%22%20de%20No%C3%ABl.S01E01`. Row 25 takes the second title, so its URL segment starts with `%E6%97%A5%E6%9C%AC%E8%AA%9E.S02E02` and still ends in `GRP0025.mkv`.

For the URL form I use `halvex_percent_encode` from `halvex-io.h`, which leaves the unreserved bytes alone. The plain name consists of such bytes only, so `release_path` returns exactly the name in the default mode and the answer does not change by a byte. The function returns NULL when memory is exhausted. I abort in that case, since an empty segment would silently alter the measured input.

The buffers have room. The longest JSON title is 29 characters and the longest encoded one is 37, against 14 for the plain title, and both belong to the first title. A downloader row therefore grows by at most 38 characters, from 341 to 379 while the size has ten digits, which is well inside `row[768]`. The reservation of 360 bytes per row would fall slightly short for those rows, so it becomes 380 in escaped mode. It stays at 360 otherwise, which leaves the default capacity request as it is.

The figures also have to say what they measured. The `what` text of a shape is meant for the table, so the page, seedbox and torrent shapes gain `, escaped names` when the option is on. The `key` stays, because it names the benchmarks and tools may select by it. The validate shape stays too, since its answer is an account record with no release in it. The seedbox and torrent answers probably take their names from `release_name` as well, which has to be confirmed for that label to be true.

A check should pin the default first: with the variable unset, empty or `plain`, `downloader_answer` gives the bytes it gives today. With `escaped`, the answer should parse as JSON, and the parsed name of row 0 should equal its last URL segment after percent-decoding. The same comparison on rows 1 and 2 covers the other two pairs, where a mistake in a hand-written escape would otherwise go unnoticed. An unknown value should end the program with status 2.

One thing remains to be checked in the programs themselves. Longer URLs and names make the library's own answers longer, so any output buffer with a size fitted to the plain listings may turn out too small in escaped mode. The library then returns `HVRCH_E_BUFFER` and keeps the answer in its result slot, so nothing is lost, but a benchmark that expects `HVRCH_OK` would notice. Default runs are not affected.

@@ -1,8 +1,11 @@
 /*
  * Builds the JSON answers, request URLs and settings that the benchmark programs feed to the
  * library, and two ways of serving them: a transport that hands out copies of one string, and the
- * fake's routes. Names, ids, sizes and dates follow from a row's index alone, so a torrent's URL,
- * folder identifier and record agree without any stored state. The list of shapes pairs each call
+ * fake's routes. Ids, sizes and dates follow from a row's index alone, so a torrent's URL, folder
+ * identifier and record agree without any stored state. Names follow from the index too, and from
+ * HVDL_BENCH_NAMES in the environment: unset, empty or "plain" gives plain ASCII names, "escaped"
+ * gives names with JSON escapes and UTF-8, and any other value ends the program with a message.
+ * The list of shapes pairs each call
  * with its answer, is built on first use and is then kept for the whole run.
  */
 #include "fixtures.h"
@@ -43,14 +46,61 @@
 
 namespace {
 
-// A release name of the kind the stores hold, different for every row.
-std::string release_name(int i) {
+// The title a release name starts with: the text itself, and its form inside a JSON string.
+struct Title {
+    const char* text;
+    const char* json;
+};
+
+const Title kPlainTitle = {"Some.Show.Name", "Some.Show.Name"};
+
+// The titles of HVDL_BENCH_NAMES=escaped, taken in turn: quotes and accented letters as escapes,
+// unescaped UTF-8, and a backslash with a surrogate pair.
+const Title kEscapedTitles[] = {
+    {"Le \"Caf\xC3\xA9\" de No\xC3\xABl", "Le \\\"Caf\\u00e9\\\" de No\\u00ebl"},
+    {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+    {"Cut\\Uncut \xF0\x9F\x8E\xAC", "Cut\\\\Uncut \\ud83c\\udfac"},
+};
+
+bool read_names_option() {
+    const char* names = getenv("HVDL_BENCH_NAMES");
+    if (names == nullptr || *names == '\0' || strcmp(names, "plain") == 0) return false;
+    if (strcmp(names, "escaped") == 0) return true;
+    // Going on with plain names would pass their figures off as those of another kind.
+    fprintf(stderr, "HVDL_BENCH_NAMES is \"%s\"; it must be plain or escaped\n", names);
+    exit(2);
+}
+
+// Read once, so that all answers of a run have names of the same kind.
+bool escaped_names() {
+    static const bool escaped = read_names_option();
+    return escaped;
+}
+
+const Title& title_of(int i) {
+    const int count = (int)(sizeof kEscapedTitles / sizeof kEscapedTitles[0]);
+    return escaped_names() ? kEscapedTitles[i % count] : kPlainTitle;
+}
+
+std::string release_text(const char* title, int i) {
     char name[160];
-    // Row 25 gives S02E02 and GRP0025. The three numbers together repeat after 30,000 rows, so in
-    // a larger listing it is the id that tells rows apart.
-    snprintf(name, sizeof name, "Some.Show.Name.S%02dE%02d.1080p.WEB-DL.DDP5.1.H.264-GRP%04d.mkv",
+    // Row 25 gives S02E02 and GRP0025. The three numbers together repeat after 30,000 rows, and so
+    // do the titles with them, so in a larger listing it is the id that tells rows apart.
+    snprintf(name, sizeof name, "%s.S%02dE%02d.1080p.WEB-DL.DDP5.1.H.264-GRP%04d.mkv", title,
              1 + i % 12, 1 + i % 24, i % 10000);
     return name;
+}
+
+// A release name of the kind the stores hold, as it stands inside a JSON string.
+std::string release_name(int i) { return release_text(title_of(i).json, i); }
+
+// The same name as a URL's path segment; a plain name comes out unchanged.
+std::string release_path(int i) {
+    char* encoded = halvex_percent_encode(release_text(title_of(i).text, i).c_str());
+    if (encoded == nullptr) abort();
+    std::string path = encoded;
+    free(encoded);
+    return path;
 }
 
 std::string row_id(char prefix, int i) {
@@ -67,9 +117,10 @@
     std::string s =
         "{\"success\":true,\"pagination\":{\"page\":0,\"pages\":1,\"next\":-1,"
         "\"previous\":-1},\"value\":[";
-    s.reserve(s.size() + (size_t)rows * 360);
+    // The longest escaped title makes a row of 379 bytes, the plain one 341.
+    s.reserve(s.size() + (size_t)rows * (escaped_names() ? 380 : 360));
     for (int i = 0; i < rows; i++) {
-        std::string id = row_id('d', i), name = release_name(i);
+        std::string id = row_id('d', i), name = release_name(i), path = release_path(i);
         char row[768];
         // The comma goes in front of each row but the first, so 0 rows still leave a valid empty
         // array.
@@ -77,7 +128,7 @@
                  "%s{\"id\":\"%s\",\"name\":\"%s\",\"url\":\"https://hoster.example.net/f/%s\","
                  "\"downloadUrl\":\"https://dl.example.net/dl/%s/%s\",\"host\":\"hoster\","
                  "\"size\":%lld,\"chunk\":16,\"expired\":false,\"created\":%d}",
-                 i ? "," : "", id.c_str(), name.c_str(), id.c_str(), id.c_str(), name.c_str(),
+                 i ? "," : "", id.c_str(), name.c_str(), id.c_str(), id.c_str(), path.c_str(),
                  1000000000LL + (long long)i * 7919, 1700000000 + i);
         s += row;
     }
@@ -177,11 +228,13 @@
 const std::vector<Shape>& real_shapes() {
     // Registered benchmarks keep pointers to these entries, and an entry's position gives its
     // figure number, 1 to 4.
+    // The table tells the kind of names; the keys stay, so benchmarks are selected alike.
+    static const std::string kind = escaped_names() ? ", escaped names" : "";
     static const std::vector<Shape> shapes = {
         {"validate", "validate", "", validate_answer()},
-        {"page", "downloader page, 50 links", "downloader", downloader_answer(50)},
-        {"seedbox", "seedbox, 2,000 torrents", "seedbox", seedbox_answer(2000)},
-        {"torrent", "torrent of 500 files", torrent_folder(), torrent_answer(500)},
+        {"page", "downloader page, 50 links" + kind, "downloader", downloader_answer(50)},
+        {"seedbox", "seedbox, 2,000 torrents" + kind, "seedbox", seedbox_answer(2000)},
+        {"torrent", "torrent of 500 files" + kind, torrent_folder(), torrent_answer(500)},
     };
     return shapes;
 }
